The tests of the period picker confirm a choice with Enter from a date field only, and cancel it with Esc or a mouse click on "Batal". Pressing "Terapkan" is not tried at all, nor is reaching either button with Tab and pressing Enter there, although cashiers may work with the mouse or only the keyboard. Please cover confirming and cancelling by key, by click and by Enter on the focused button. Confirming should give the same chosen dates each way, cancelling should give none, and the covered window should become active again afterwards.

The picker offers two outcomes, and a user can reach each of them in several ways. The present tests follow those ways unevenly. enterConfirmsWhatTheKeysChose ends with Key_Return while the end date has the keyboard, so it proves one way of confirming. escAndBatalCancel has two rows, Esc and a mouse click on cancelButton(). Neither test presses saveButton(), and neither presses Enter while a button has the focus.

That matters because these ways probably run through different code. FormDialog documents that Enter in a field or on the save button saves, and that Enter on "Batal" cancels. The last rule is the delicate one. A dialog that treats every Return as a confirmation would still pass both present tests, yet it would apply a period that the user meant to drop.

The bool column called escape cannot describe three ways, so I replace it with a small enum, CloseWay, and one helper, closeWith, which takes the way, the key for the first way and the button for the other two. Both tests need the same three steps and differ only in the key and the button, so sharing the helper keeps their rows parallel. A second bool column would also work, but it would allow a combination with no meaning, and it would leave the confirming test to repeat the same branches. The enum is used as a test data column, so it is registered with Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace.

For Enter on a button, I want the focus to arrive through Tab rather than through setFocus(), because a keyboard user has only Tab. FormDialog says that Tab follows the rows, then "Batal", then the save button. The confirming test is already in the end date, so it needs two presses to reach "Terapkan". The cancelling test is still in the start date, so it needs two presses to reach "Batal". The loop stops as soon as the button has the keyboard and gives up after three presses, which is the distance from the start date to "Terapkan". A QVERIFY then checks the focus before Return is sent, so a broken tab order fails there and not as a puzzling wrong result.

With a period of 4 to 10 March 2025, the confirming test moves the start to 6 March and the end to 9 March, then presses Return in the end date. Under the new lines the same key presses are followed by Return in the field, a click on "Terapkan", or Tab to "Terapkan" and Return, depending on the row. All three rows must give 6 and 9 March. This also pins down that moving the focus off the end date does not disturb the value chosen there.

For cancelling, the start is first changed with Up, as it is now. The Esc row and the "Batal" click row keep their names and their meaning. The third row goes to "Batal" with Tab and presses Return, and it must also give an empty result. If Return were taken as a confirmation there, picked would hold a pair and QVERIFY(!picked) would fail.

The cancelling test already waits for window_ to become the active window again. The overlay's exec() is documented to give the keyboard back to the covered window whatever the result, so the confirming test can expect the same, and I add the same QTRY_COMPARE there. It has to be the retrying form, because activation can come back with a delay.

A failed QVERIFY inside closeWith returns only from the helper, so the picker can stay open at that point. pickWith rejects a picker that is still visible once the steps end, so such a failure should not hang the run. I also rename the confirming test to confirmsWhatTheKeysChose, since Enter in a field is now just one of its rows. The steps there capture by reference, which is safe because pickWith blocks until the picker has closed.

@@ -31,6 +31,29 @@
 bool hasKeyboard(QWidget* field) {
   QWidget* focus = QApplication::focusWidget();
   return focus && (focus == field || field->isAncestorOf(focus));
+}
+
+// The ways to close the picker: a key pressed in a date, a click on a button, or Enter on that
+// button once Tab has reached it.
+enum class CloseWay { Key, ButtonClick, ButtonEnter };
+
+// Closes the open picker in the given way; `key` serves the first way, `button` the other two.
+void closeWith(CloseWay way, Qt::Key key, QPushButton* button) {
+  switch (way) {
+    case CloseWay::Key:
+      pressKey(key);
+      break;
+    case CloseWay::ButtonClick:
+      QTest::mouseClick(button, Qt::LeftButton);
+      break;
+    case CloseWay::ButtonEnter:
+      // Tab goes from the start to the end date, then to "Batal", then to "Terapkan", so three
+      // presses reach either button from either date.
+      for (int presses = 0; presses < 3 && !hasKeyboard(button); ++presses) pressKey(Qt::Key_Tab);
+      QVERIFY2(hasKeyboard(button), "Tab does not reach the button");
+      pressKey(Qt::Key_Return);
+      break;
+  }
 }
 
 // Runs `steps` inside the picker that pick() opens.
@@ -59,6 +82,8 @@
 }
 }  // namespace
 
+Q_DECLARE_METATYPE(CloseWay)
+
 class DateRangePickerTest : public QObject {
   Q_OBJECT
   std::unique_ptr<QWidget> window_;
@@ -118,21 +143,30 @@
     QCOMPARE(picker.endDate(), QDate(2025, 3, 5));
   }
 
+  void confirmsWhatTheKeysChose_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Enter in a date") << CloseWay::Key;
+    QTest::newRow("Terapkan") << CloseWay::ButtonClick;
+    QTest::newRow("Enter on Terapkan") << CloseWay::ButtonEnter;
+  }
   // Two presses of Up take the start from 4 to 6 March, and after Tab one press of Down takes the
   // end from 10 to 9 March.
-  void enterConfirmsWhatTheKeysChose() {
-    const auto picked = pickWith(window_.get(), QDate(2025, 3, 4), QDate(2025, 3, 10), [](DateRangePicker& picker) {
+  void confirmsWhatTheKeysChose() {
+    QFETCH(CloseWay, way);
+    const auto picked = pickWith(window_.get(), QDate(2025, 3, 4), QDate(2025, 3, 10), [&](DateRangePicker& picker) {
       QVERIFY(hasKeyboard(picker.startEdit()));  // typing starts in the start date
       pressKey(Qt::Key_Up);                      // the day under the caret
       pressKey(Qt::Key_Up);
       pressKey(Qt::Key_Tab);
       QVERIFY(hasKeyboard(picker.endEdit()));
       pressKey(Qt::Key_Down);
-      pressKey(Qt::Key_Return);
+      closeWith(way, Qt::Key_Return, picker.saveButton());
     });
     QVERIFY(picked);
     QCOMPARE(picked->first, QDate(2025, 3, 6));
     QCOMPARE(picked->second, QDate(2025, 3, 9));
+    // Retried, as activation can come back with a delay.
+    QTRY_COMPARE(QApplication::activeWindow(), window_.get());
   }
 
   void typedDatesLandInTheFieldTyped_data() {
@@ -179,19 +213,18 @@
   }
 
   void escAndBatalCancel_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("Batal") << false;
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Esc") << CloseWay::Key;
+    QTest::newRow("Batal") << CloseWay::ButtonClick;
+    // Enter confirms elsewhere in the picker, but not on this button.
+    QTest::newRow("Enter on Batal") << CloseWay::ButtonEnter;
   }
   void escAndBatalCancel() {
-    QFETCH(bool, escape);
-    const auto picked = pickWith(window_.get(), QDate(2025, 3, 4), QDate(2025, 3, 10), [escape](DateRangePicker& p) {
+    QFETCH(CloseWay, way);
+    const auto picked = pickWith(window_.get(), QDate(2025, 3, 4), QDate(2025, 3, 10), [way](DateRangePicker& p) {
       // Changes the start first, so that an empty result shows a changed choice being dropped too.
       pressKey(Qt::Key_Up);
-      if (escape)
-        pressKey(Qt::Key_Escape);
-      else
-        QTest::mouseClick(p.cancelButton(), Qt::LeftButton);
+      closeWith(way, Qt::Key_Escape, p.cancelButton());
     });
     QVERIFY(!picked);
     // The window system hands activation back with a delay, so this is retried rather than checked
